A failing engine service should be contained and identifiable. The error line for a failed hook does not say which service it came from. A hook that throws something other than a std::exception breaks out of the frame, and a shutdown function that throws ends the process from the engine's destructor. An engine whose constructor throws also stays installed as the current one after it is gone. Failures in hooks and shutdown functions should be logged with the service's name where it is known, and the rest should still run. A failed construction should put the previous engine back as current.

I start with runHooks(), because that is where a service failure is meant to be handled. It catches const std::exception& and logs "engine service failed: " followed by e.what(). That leaves two weaknesses. The line carries no hint of which service failed, although each HookEntry already stores a FramePart that answers the question. And anything thrown that does not derive from std::exception passes straight through the handler, so the remaining hooks of that kind do not run and the part is not reported to the probe.

The shutdown functions have no protection at all. The destructor calls each one in a plain loop, and a destructor is noexcept by default, so any exception from one of them calls std::terminate. The comment above that loop says the settings are committed afterwards so that changes made during teardown are included. An exception in a single shutdown function therefore also costs that commit, as well as every shutdown function still waiting in the list.

The constructor has a different problem. It installs itself with currentEngine.exchange(this) before any part is built, and the comment explains that the destructor puts the replaced engine back. If SettingsStore creation or a service's attach function throws, however, the constructor never completes and C++ does not run the destructor. currentEngine then keeps pointing at an object whose lifetime has ended, and the next caller of Engine::current() or currentOrNull() gets a dangling pointer instead of the previous engine or null.

For the constructor I use a small scope guard, CurrentGuard, created right after the exchange and marked as built on the last line. A try block around the body would do the same job, but it would re-indent the whole constructor for one store. A function-try-block is worse: by the time its handler runs, the members are already destroyed, so reading previous_ there is undefined behaviour. The guard holds its own copy of the pointer and is a local variable, so it runs during unwinding, before the members go.

For logging I want one place that formats the line, because hooks and shutdown functions need the same handling of both exception families. logServiceFailure() is called from a catch (...) block and rethrows the active exception internally to find out whether it has a what(). If it does, that text is used; otherwise the reason reads "unknown exception". serviceName() turns the FramePart into a short word. I leave a failing attach function unlogged, because its exception still reaches whoever is constructing the engine, with its own message.

The name goes at the end of the line, in brackets, rather than in the middle. Take a hook added while the Sound service attaches that throws std::runtime_error("device lost"). Today the line is "engine service failed: device lost", and with the new code it is "engine service failed: device lost (sound)". The old text survives as a prefix, so anything that searches the log for it still finds it. If the same hook throws the integer 7, today the exception leaves runHooks() and nothing is logged there. With the new code the line is "engine service failed: unknown exception (sound)", the probe is told about the part, and the next hook runs.

For shutdown functions, the name is only known while the service attaches, since attaching_ is cleared at the end of the constructor. So addShutdown() works out the part in the same way as addHook() and stores a wrapper that catches and logs. The destructor loop itself needs no new code, only a comment saying why it can call the functions without a handler. With two functions A and B added in that order, B runs first. If B throws std::runtime_error("busy") today, the process terminates and A never runs. With the wrapper, B produces "engine service failed to shut down: busy (drawing)" if Drawing added it, and A follows.

Some failures have no specific name. A hook or shutdown function added outside an attach call gets FramePart::OtherHook, and so does one added by Physics, which has no FramePart of its own. Both are logged as "(unnamed)". That is less helpful, but giving Physics a name would need a new FramePart value, and other code probably depends on that enum.

One consequence of the guard should be checked. After a failed construction, the members are destroyed while the previous engine, or none, is current, whereas today they still find the failing one. A service whose destructor asks for the current engine would notice. I also leave one thing as it is: shutdown functions added before the constructor throws are not run, since that needs a decision about how to tear down a half-built engine.

Tests should pin down four things. A hook throwing a non-standard exception does not stop a later hook, and its error line says "unknown exception". A hook throwing a std::exception keeps the old text as a prefix. A throwing shutdown function lets the others run and the destructor finish. After a constructor throws, currentOrNull() returns the engine that was current before. The last test can use a registered service that throws only when a flag is set, because registrations apply to every engine made in the process.

@@ -57,6 +57,50 @@
     return FramePart::OtherHook;
 }
 
+// What an error line calls the service that `part` belongs to.
+const char* serviceName(FramePart part) {
+    switch (part) {
+        case FramePart::InterfaceInput:
+            return "interface input";
+        case FramePart::Sound:
+            return "sound";
+        case FramePart::Video:
+            return "video";
+        case FramePart::Animation:
+            return "animation";
+        case FramePart::Drawing:
+            return "drawing";
+        default:
+            return "unnamed";
+    }
+}
+
+// Logs the exception being handled as one error line: `what`, the reason, the service's name.
+// Call it only from a catch block.
+void logServiceFailure(const char* what, FramePart part) {
+    std::string reason = "unknown exception";
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        reason = e.what();
+    } catch (...) {
+        // Not a std::exception: it has no text to show.
+    }
+    log::error(what + reason + " (" + serviceName(part) + ")");
+}
+
+// Puts the replaced engine back as the current one when a constructor throws part way: the
+// destructor, which does it otherwise, does not run then.
+struct CurrentGuard {
+    Engine* previous;
+    bool built = false;
+    ~CurrentGuard() {
+        if (!built) {
+            currentEngine.store(previous);
+        }
+    }
+};
+
 // The steady clock does not jump when the system time is changed. Its origin is arbitrary, so just
 // differences mean anything; beginFrame() subtracts realStart_.
 double wallSeconds() {
@@ -87,6 +131,7 @@
     // replaced here is put back by the destructor, so nested engines must be destroyed in reverse
     // order.
     previous_ = currentEngine.exchange(this);
+    CurrentGuard guard{previous_};
     trimMemoryOffThread();
     settings_ = config_.settingsFile.empty()
                     ? std::make_unique<SettingsStore>()
@@ -103,6 +148,7 @@
         p.attach(*this);
     }
     attaching_.reset();
+    guard.built = true;
 }
 
 Engine::~Engine() {
@@ -114,6 +160,8 @@
     // Shutdown functions run in reverse order of adding, while the services still exist. The
     // settings are committed afterwards, so changes made during teardown are included, and the
     // engine stays current until the very end.
+    // addShutdown() wrapped each one so that it logs what it throws; an exception here would end
+    // the process.
     for (auto it = shutdown_.rbegin(); it != shutdown_.rend(); ++it) {
         (*it)();
     }
@@ -167,18 +215,26 @@
 }
 
 void Engine::addShutdown(std::function<void()> fn) {
-    shutdown_.push_back(std::move(fn));
+    // The part is taken now: attaching_ is empty again by the time the destructor runs `fn`.
+    const FramePart part = attaching_ ? partOf(*attaching_) : FramePart::OtherHook;
+    shutdown_.push_back([part, fn = std::move(fn)] {
+        try {
+            fn();
+        } catch (...) {
+            logServiceFailure("engine service failed to shut down: ", part);
+        }
+    });
 }
 
 void Engine::runHooks(Hook hook) {
     for (HookEntry& entry : hooks_) {
         if (entry.hook == hook) {
-            // A hook that throws a std::exception is logged and the next one still runs; its part
-            // is reported to the probe either way.
+            // Whatever a hook throws is logged with its service's name and the next one still
+            // runs; its part is reported to the probe either way.
             try {
                 entry.fn();
-            } catch (const std::exception& e) {
-                log::error(std::string("engine service failed: ") + e.what());
+            } catch (...) {
+                logServiceFailure("engine service failed: ", entry.part);
             }
             probe(entry.part);
         }
